The music player keeps the decoded PCM of each track it has played for the rest of the run, so a long playlist slowly takes hundreds of megabytes. Please limit decoded music to about 256 MB. The playing track and the one after it must always stay decoded, even if they alone exceed that. A track dropped earlier should be decoded again in time for its turn. Switching music off should release everything except those two tracks. A file that cannot be decoded must not stop the track behind it from being prepared, because today that causes a long silence.

Once a track is decoded, `stepDecode` stores the finished buffer in `t.pcm`, and `advanceMusic` only closes the player and moves `musicIdx` on by one. Nothing on that path lets go of the PCM of the track that has just ended. The playlist therefore turns, one track at a time, into a fully decoded copy of itself that stays in memory for the rest of the run.

The cost is easy to work out. The output format is 48 000 Hz stereo with 16-bit samples, which is 192 000 bytes per second, so a four-minute track takes 46 080 000 bytes. Ten such tracks hold about 461 MB after one round, and a folder of thirty holds almost 1.4 GB. The encoded files are small by comparison, and they are what `beginDecode` reads from through `t.Data`, so a dropped track can always be decoded again.

The simplest cure is to keep only the current track and the next one. I prefer a budget, because a short playlist costs little memory and gains from being decoded just once. With 256 MB, which is 268 435 456 bytes or about 23 minutes of music, a folder of four or five ordinary tracks behaves as it does now and never pays for a second decoding. Only longer playlists start to drop tracks.

Two tracks have to be exempt from the budget: the current one, which the player is using, and the one that follows it, which has to be ready when the current one ends. A single very long track can exceed 256 MB by itself, and refusing to hold it would mean refusing to play it. The budget therefore governs what is kept beyond those two, and the comment on the constant has to say so.

The order of dropping matters, because the playlist is a cycle. The track that has just ended is the one whose turn is furthest away, so it should go first, then the one before it, and so on backwards from the current index. Dropping the track played longest ago would be the usual cache habit, but here it would be the worst choice, since that track tends to be the next one needed after the wrap.

With ten four-minute tracks, the first five fit at 230 400 000 bytes. While the track at index 4 plays and index 5 is about to be decoded, the present code simply adds the sixth buffer. Under the budget, the room wanted for it is 23 408 192 samples, or 46 816 384 bytes, which brings the total to about 277 MB. Index 3 is dropped and the total falls to about 231 MB. Indices 0, 1 and 2 survive, so the start of the second round is already decoded.

The check belongs in three places. Before `beginDecode` reserves its buffer, the expected size is known and room can be made first, so that the peak stays down as well as the resting level. When a decode finishes, the real size is known, which covers streams whose length estimate is 0. When the current track changes, the track just left stops being exempt, so the total has to be looked at again.

The decoding buffer itself needs care too. `endDecode` calls `decBuf.clear()`, which empties the vector but keeps its capacity. After a read error, an abandoned decode or the copying branch in `stepDecode`, the room for a whole track stays allocated without being counted anywhere. It also hurts the next track: a large leftover capacity makes the slack test fail, so a shorter track is copied in one update, which is exactly what the comment in `beginDecode` wants to avoid. Assigning a fresh `platform::PCM` releases the room and cures both.

The other half of the work is what "the track that follows" means. `UpdateMusic` prepares `(musicIdx + 1) % n`, whatever state that track is in. A failed track carries an empty PCM, and `beginDecode` returns at once when `t.pcm` is set. So when the next file is broken, the look-ahead asks for it on each update, gets nothing, and never reaches the track behind it.

Take three tracks: a good one, a broken one and another good one. While index 0 plays, index 1 is tried and marked as failed, and index 2 is left alone. When index 0 ends, `advanceMusic` goes to 1, `ensureCurrent` finds the empty PCM and advances to 2, and only then does decoding start. At 98 304 bytes per update, a four-minute track needs about 470 updates, which is probably some eight seconds of silence at a usual frame rate. With the look-ahead skipping failed tracks, index 2 is chosen on the next update after the failure and has the rest of index 0 in which to be decoded.

This gap matters more once tracks are dropped. Today it arises only until the track behind the broken one has been decoded, whereas with a budget it could return on each round. One function should therefore answer the question for the look-ahead, for `advanceMusic` and for the exemption from dropping, since the three must agree. If they did not, the budget could drop the very track that is about to be played.

The edge cases follow from that function. It searches the other tracks in playing order and returns the starting index when each of them has failed. A lone good track thus follows itself: `beginDecode` sees its PCM and does nothing, and at the end the same track starts again. If the whole playlist has failed, `musicIdx` stays where it is instead of cycling through the indices, and no player is made in either case. The empty PCM of a failed track is never dropped, because resetting it would make the file be tried again. An empty playlist has to be safe as well, since `SetMusicEnabled(false)` is called on managers before any music has been started.

Switching music off deserves the same attention, as the kept tracks serve no purpose while nothing plays. Dropping everything would make switching it on again slow, because the current track would first have to be decoded. Keeping just the current track and the following one, where they are decoded, releases most of the memory and lets the music return as quickly as it does now. Passing the whole budget as the extra amount expresses this without a second routine. All of the helpers can be local functions over the vector of tracks, so the class keeps its interface.

A test should pin down the broken middle file: with three short tracks, index 2 should have its PCM while index 0 is still playing, and the end of index 0 should lead directly to index 2. Another should switch music off with more than two tracks decoded and find that only the current and the following one still have PCM, with the mark of a failed track intact. The budget itself can be checked through `Tracks()` with several long, silent streams, which are small when encoded. For short playlists that stay under the budget, no decoded track should disappear while music is on.

@@ -1,8 +1,9 @@
-// The music half of the manager: the playlist, the per-update decoding budget
-// and the player of the current track.
+// The music half of the manager: the playlist, the per-update decoding budget,
+// the memory budget for decoded tracks and the player of the current track.
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "client/audio/manager.h"
 #include "common/log.h"
@@ -10,6 +11,47 @@
 namespace audio {
 
 namespace {
+
+// How much decoded music is kept, in bytes of PCM: about 23 minutes of it. The
+// current track and the one that follows it are kept even when they alone take
+// more than this.
+constexpr size_t kPcmBudget = size_t(256) << 20;
+
+size_t pcmBytes(const platform::PCM& pcm) { return pcm.size() * sizeof(int16_t); }
+
+// A track that failed is marked by an empty PCM.
+bool hasFailed(const Track& t) { return t.pcm && t.pcm->empty(); }
+
+// followingTrack gives the first track after `from`, in playing order, that has
+// not failed. When every other track has failed, that is `from` itself.
+int followingTrack(const std::vector<Track>& tracks, int from) {
+  const int n = int(tracks.size());
+  for (int step = 1; step < n; ++step) {
+    const int idx = (from + step) % n;
+    if (!hasFailed(tracks[size_t(idx)])) return idx;
+  }
+  return from;
+}
+
+// trimPcm drops decoded tracks until the rest, together with `extra` bytes,
+// fits in kPcmBudget. It walks back from the current track, because the track
+// played last is the one whose turn is furthest away. The marks of failed
+// tracks stay, so that those files are not tried again.
+void trimPcm(std::vector<Track>& tracks, int current, size_t extra) {
+  size_t total = extra;
+  for (const Track& t : tracks) {
+    if (t.pcm) total += pcmBytes(*t.pcm);
+  }
+  const int n = int(tracks.size());
+  const int following = followingTrack(tracks, current);
+  for (int back = 1; back < n && total > kPcmBudget; ++back) {
+    const int idx = (current - back + n) % n;
+    Track& t = tracks[size_t(idx)];
+    if (idx == following || !t.pcm || hasFailed(t)) continue;
+    total -= pcmBytes(*t.pcm);
+    t.pcm.reset();
+  }
+}
 
 Codec codecFor(const std::string& name) {
   return musicExtension(name) == ".mp3" ? Codec::Mp3 : Codec::OggVorbis;
@@ -54,9 +96,9 @@
   if (!musicPlayer) {
     ensureCurrent();
   } else if (musicPlayer->IsPlaying()) {
-    // Decode the next track while this one plays, so that it is ready in time.
-    const int n = int(musicTracks.size());
-    if (!decReader && n > 1) beginDecode((musicIdx + 1) % n);
+    // Decode the following track while this one plays, so that it is ready in
+    // time. This does nothing when that track still has its PCM.
+    if (!decReader) beginDecode(followingTrack(musicTracks, musicIdx));
   } else {
     advanceMusic();
   }
@@ -68,20 +110,23 @@
     beginDecode(musicIdx);
     return;
   }
-  if (t.pcm->empty()) {
+  if (hasFailed(t)) {
     advanceMusic();
     return;
   }
   musicPlayer = ctx->NewPlayer(t.pcm);
   musicPlayer->SetVolume(musicVol);
   musicPlayer->Play();
-  const size_t bytes = t.pcm->size() * sizeof(int16_t);
+  const size_t bytes = pcmBytes(*t.pcm);
   common::LogLine("music: now playing " + t.Name + " (" + std::to_string(bytes >> 20) + " MB PCM)");
 }
 
 void Manager::advanceMusic() {
   closeMusicPlayer();
-  musicIdx = (musicIdx + 1) % int(musicTracks.size());
+  // The same choice as for decoding ahead, so the track prepared is the one
+  // that plays now.
+  musicIdx = followingTrack(musicTracks, musicIdx);
+  trimPcm(musicTracks, musicIdx, 0);
 }
 
 void Manager::closeMusicPlayer() {
@@ -103,9 +148,13 @@
   decReader = std::move(*dec);
   decBuf.clear();
   // With room for the whole track the finished buffer can become the track's
-  // PCM as it is, instead of being copied in one long update.
+  // PCM as it is, instead of being copied in one long update. Older tracks
+  // make way before the room is taken, not after.
   const size_t expected = decReader->EstimatedSamples();
-  if (expected > 0) decBuf.reserve(std::min(expected + expected / 64 + 8192, maxSamples()));
+  size_t room = 0;
+  if (expected > 0) room = std::min(expected + expected / 64 + 8192, maxSamples());
+  trimPcm(musicTracks, musicIdx, room * sizeof(int16_t));
+  decBuf.reserve(room);
   decIdx = idx;
 }
 
@@ -130,6 +179,8 @@
       else
         t.pcm = std::make_shared<const platform::PCM>(decBuf);
       endDecode();
+      // Only now is the size certain; the estimate may be missing or too low.
+      trimPcm(musicTracks, musicIdx, 0);
       return;
     }
     got += *n * sizeof(int16_t);
@@ -142,7 +193,10 @@
 
 void Manager::endDecode() {
   decReader.reset();
-  decBuf.clear();
+  // clear() would hold on to the room of a whole track. That memory would be
+  // outside the budget, and a shorter track decoded next would have to be
+  // copied out of the oversized buffer.
+  decBuf = platform::PCM();
   decIdx = -1;
 }
 
@@ -157,6 +211,9 @@
     closeMusicPlayer();
     // The abandoned track is decoded again from its start when its turn comes.
     endDecode();
+    // With the whole budget taken, only the current track and the following one
+    // stay decoded: enough for the music to come back without a wait.
+    trimPcm(musicTracks, musicIdx, kPcmBudget);
   }
 }
 
